When the paced ALSA device for the take recording test cannot be set up, the test says only that `device.ready()` is false. It does not tell whether making or opening a pipe failed, on which path, or why. A configuration that could not be written is not noticed at all: the device counts as ready and the studio is started with it. A failed setup should stop the test at the readiness check, with a message that names the step and the path, and for the pipes also the system's reason. Then nobody mistakes a setup fault for a missing waveform.

The constructor of `PacedPipes` has three things that can go wrong: making the two pipes, opening them, and writing the ALSA configuration. It handles them unevenly. If either `mkfifo` fails, the constructor returns and both descriptors stay at -1. If an `open` fails, the constructor carries on, writes the configuration and starts both pacing threads anyway. In both cases `ready()` gives false, because it looks only at the descriptors, and `errno` is lost.

The configuration is the worse gap. It goes through a temporary `std::ofstream` whose state nobody looks at, so a failed creation or a short write leaves no trace. `ready()` still gives true, since both descriptors are valid, and `environment()` hands the studio an `ALSA_CONFIG_PATH` that names a missing or truncated file. The studio then probably has no usable device, and the test most likely fails much later with a complaint about the take's waveform, which points at the wrong part of the program.

I want one source of truth for this: an `error_` text that is empty when the setup worked and otherwise says what did not. `ready()` then becomes `error_.empty()`, and a new `error()` gives the text to the assertion. This matches how the tests already treat the studio itself, where `ScriptedStudio::start` returns an error text that is streamed into `ASSERT_TRUE`. Turning `PacedPipes` into a factory that returns `std::expected` would follow that model more closely. However, the object owns threads that capture `this`, so it could not simply be moved out, and it would need a heap allocation for no further gain.

Both pipes need the same two steps and the same two messages, so I put them in a private `make_pipe` that returns the descriptor or -1. The comment about opening for reading and writing without blocking moves there, next to the `open` call it explains. The constructor returns after the first pipe that fails, so the text describes the first failure and is not overwritten by a second one. The threads start only once all the steps have succeeded, and this is safe for the destructor, which closes only descriptors that are not negative.

`errno` needs some care, because building a `std::string` may allocate and change it. I therefore pass it as an `int` argument to a small `failure` helper whose step is a plain `const char*`, so that it is read before any text is put together. The helper turns the number into words with `std::generic_category().message`, which needs `<system_error>`, and `errno` itself needs `<cerrno>`.

For the configuration I name the stream, close it explicitly and test it afterwards. The explicit `close` matters: the text is short enough that it probably sits in the stream's buffer until then, so a full disk may only show at that point. The standard does not promise that a stream failure leaves a meaningful `errno`, so this message names the path without giving a reason, which is better than a misleading one. The configuration text itself stays exactly as it is.

Take a disk without free space, where `mkfifo` for the first pipe fails with `ENOSPC`. Today the assertion reports that `device.ready()` is false and nothing more. With the new lines it adds something like "could not make the pipe /tmp/morvalet-test-a1b2c3/out: No space left on device". If instead both pipes open but the configuration cannot be written, `ready()` is true today and the test goes on. It will be false then, with "could not write the ALSA configuration /tmp/morvalet-test-a1b2c3/asound.conf".

When the setup works, `error_` stays empty, `ready()` is true as before, and both threads start with the same descriptors. The check to sharpen is the existing `ASSERT_TRUE(device.ready())`, which now streams `device.error()`. I do not add a test that forces a failure, because that would need a way to make the temporary folder unusable from outside the class, and the class offers none.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -106,18 +108,23 @@
 public:
     PacedPipes() {
         const auto out = folder_.path() / "out", in = folder_.path() / "in";
-        if (::mkfifo(out.c_str(), 0600) != 0 || ::mkfifo(in.c_str(), 0600) != 0) return;
-        // Read and write, so that the device's opening never waits for the
-        // other end; without blocking, so that the pacing threads stop when
-        // asked whatever the studio does.
-        output_ = ::open(out.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-        input_ = ::open(in.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+        output_ = make_pipe(out);
+        if (output_ < 0) return;
+        input_ = make_pipe(in);
+        if (input_ < 0) return;
         configuration_ = folder_.path() / "asound.conf";
-        std::ofstream(configuration_) << "pcm.!default { type asym playback.pcm { type file slave.pcm { type null } file \""
-                                      << out.string()
-                                      << "\" format raw } capture.pcm { type file slave.pcm { type null } file \"/dev/null\" "
-                                         "infile \""
-                                      << in.string() << "\" format raw } }\n";
+        std::ofstream configuration(configuration_);
+        configuration << "pcm.!default { type asym playback.pcm { type file slave.pcm { type null } file \""
+                      << out.string()
+                      << "\" format raw } capture.pcm { type file slave.pcm { type null } file \"/dev/null\" "
+                         "infile \""
+                      << in.string() << "\" format raw } }\n";
+        // Closed here, so that a write that fails only then is seen too.
+        configuration.close();
+        if (!configuration) {
+            error_ = "could not write the ALSA configuration " + configuration_.string();
+            return;
+        }
         drain_ = std::thread([this] { drain(); });
         feed_ = std::thread([this] { feed(); });
     }
@@ -128,7 +135,9 @@
         for (int fd : {output_, input_})
             if (fd >= 0) ::close(fd);
     }
-    bool ready() const { return output_ >= 0 && input_ >= 0; }
+    // Whether the device was set up; if not, error() says what failed.
+    bool ready() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
     std::string environment() const { return "ALSA_CONFIG_PATH=" + configuration_.string(); }
 
 private:
@@ -164,8 +173,26 @@
         }
     }
 
+    // Makes the pipe at `path` and opens it: for reading and writing, so
+    // that the device's opening never waits for the other end; without
+    // blocking, so that the pacing threads stop when asked whatever the
+    // studio does. Gives -1 when either fails, with the reason in error_.
+    int make_pipe(const std::filesystem::path& path) {
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            error_ = failure("make the pipe", path, errno);
+            return -1;
+        }
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) error_ = failure("open the pipe", path, errno);
+        return fd;
+    }
+    static std::string failure(const char* step, const std::filesystem::path& path, int reason) {
+        return std::string("could not ") + step + " " + path.string() + ": " + std::generic_category().message(reason);
+    }
+
     morvalet::base::testing::TemporaryFolder folder_;
     std::filesystem::path configuration_;
+    std::string error_;  // empty when the device was set up
     int output_ = -1, input_ = -1;
     std::atomic<bool> stop_{false};
     const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
@@ -214,7 +241,7 @@
 TEST(Waveforms, AnAudioTakeShowsItsWaveformWhileItRecordsAndItsClipAfterwards) {
     using namespace waveform_test;
     PacedPipes device;
-    ASSERT_TRUE(device.ready());
+    ASSERT_TRUE(device.ready()) << device.error();
     morvalet::scripted::StartOptions options;
     options.project_maker_arguments = {"--silence"};
     options.environment = {device.environment()};
